WithReason is meant to show a file name at the start of a reason exactly as given, but it misses some names. A name followed by a colon, comma or semicolon, as in "drawing: permission denied", gets a capital even when that file exists. So does a missing file such as "plan.(2).ovd". On a case-sensitive system the message then names a different file. Such names should keep their case.

OpensWithPath decides whether a reason starts with a path or a file's name. The declaration of WithReason promises that such a reason is shown as it was given, while any other reason has its first letter made a capital. A wrong false from OpensWithPath therefore changes the spelling of a file name in an error text, and the reader may go looking for a file that does not exist.

There are two causes. The first is in the loop that calls lstat, which tests each prefix exactly as it is cut at a space. For "drawing: permission denied" the first prefix is "drawing:", with the colon still attached, so an existing file called drawing is not found. The later prefixes, "drawing: permission" and the whole string, do not name it either, and the result is false. The second cause is in the extension test, which looks only at the first dot of the first word. In "plan.(2).ovd does not exist" that dot is followed by "(", so the test fails and the dot before "ovd" is not considered. Since the file is missing, lstat cannot make up for it.

For the first cause I keep testing the prefix as it stands, because a colon or comma is legal in a file name, and then test it again without its last character when that character is ":", "," or ";". With a file called drawing in the working directory, the second test matches and the result becomes true. A name with spaces works too: "my file: permission denied" reaches the prefix "my file:" and then finds "my file". I do not treat a colon after the opening words as proof of a name, because an ordinary reason such as "line 3: bad value" or "header: too short" would then lose its capital. Asking the file system keeps the existing standard of evidence. The lstat call is now needed twice, so it moves into a small helper.

For the second cause, I try every dot in the first word under the same rule that a letter or digit must follow. "plan.(2).ovd" then gives true at its second dot, whether or not the file exists. Looking only at the last dot would be wrong, since "fifo.ovd." is recognised today by its first dot and would be lost. Trying all dots has one side effect to prevent: in "data...missing" the third dot is followed by a letter. I skip any dot that directly follows another dot, so that word still does not count as a name. The first dot never has a dot before it, so every word accepted today is still accepted.

A test should create an extensionless file in the working directory and check the colon, comma and semicolon forms, along with a name containing a space. It should also check the same colon form with no such file, which still takes the capital, and then "plan.(2).ovd" without the file and "data...missing". A prefix that is only ":" becomes an empty name, which lstat rejects, so it needs no special case.

@@ -140,27 +140,40 @@
 
 namespace {
 
+// True when the file system holds an entry of this name. Relative names resolve against the
+// working directory, and lstat also matches a dangling link.
+bool NamesEntry(std::string_view name) {
+    struct stat entry {};
+    return ::lstat(std::string(name).c_str(), &entry) == 0;
+}
+
 // True when the reason opens with a path or a file's name: a first word holding a "/" or a
 // name with an extension, or an opening run of words that names an entry of the file system
-// (a relative name without an extension, or one with spaces).
+// (a relative name without an extension, or one with spaces), with or without a ":", "," or
+// ";" after it.
 bool OpensWithPath(std::string_view why) {
     // If there is no space, the first word is the whole reason.
     const std::string_view first = why.substr(0, why.find(' '));
     if (first.find('/') != std::string_view::npos) return true;
-    const size_t dot = first.find('.');
-    // A dot counts only when a letter or digit follows it, so "fifo.ovd" counts and a trailing
-    // "end." does not.
-    if (dot != std::string_view::npos && dot + 1 < first.size() && std::isalnum(static_cast<unsigned char>(first[dot + 1])))
-        return true;
+    // A dot counts only when a letter or digit follows it, so "fifo.ovd" and "plan.(2).ovd"
+    // count and a trailing "end." does not. A dot right after another is part of an ellipsis
+    // ("data...missing") and is passed over.
+    for (size_t dot = first.find('.'); dot != std::string_view::npos; dot = first.find('.', dot + 1)) {
+        if (dot > 0 && first[dot - 1] == '.') continue;
+        if (dot + 1 < first.size() && std::isalnum(static_cast<unsigned char>(first[dot + 1]))) return true;
+    }
     size_t end = 0;
     // Each prefix ending at one of the first eight spaces is tried, then the whole string once
     // find returns npos. "my file is gone" tries "my", "my file", "my file is" and "my file is
-    // gone". Relative names resolve against the working directory, and lstat also matches a
-    // dangling link.
+    // gone".
     for (int words = 0; words < 8 && end != std::string_view::npos; ++words) {
         end = why.find(' ', end + (words > 0 ? 1 : 0));
-        struct stat entry {};
-        if (::lstat(std::string(why.substr(0, end)).c_str(), &entry) == 0) return true;
+        const std::string_view prefix = why.substr(0, end);
+        if (NamesEntry(prefix)) return true;
+        // In "drawing: permission denied" the colon belongs to the sentence, not to the name.
+        if (!prefix.empty() && std::string_view(":,;").find(prefix.back()) != std::string_view::npos &&
+            NamesEntry(prefix.substr(0, prefix.size() - 1)))
+            return true;
     }
     return false;
 }
